The picture fuzz target gives libFuzzer extra coverage signals for BMP, JPEG and GIF headers, but a PNG input gives none, although the loader reads PNG too. PNG seeds that differ only in what the decoder does with them therefore look alike and are easily dropped. PNG inputs should be told apart by colour type, bit depth, interlacing, and the presence of palette, transparency, colour profile and orientation chunks.

The comment above the edge ids gives the reason they exist: the decoders are system libraries without coverage instrumentation, so the target itself has to branch on what a header says. decoder_paths does this by the first bytes of the input, and it knows "BM", "\xff\xd8" and "GIF8". An input that starts with the PNG signature fails all three tests, and decoder_paths returns without calling edge at all. The loader picks its reader by the file's first bytes and not by its name, so a PNG input does reach the PNG decoder today. It is only the feedback that is missing.

PNG also deserves the feedback because the loader does work of its own there: Qt leaves the eXIf orientation of a PNG unread, and the loader applies it. The memory a decode needs also depends on whether the picture is grey, indexed or 16 bits a channel. I therefore want separate edges for colour type, depth and interlacing, which stand at fixed positions in the first chunk, and for the PLTE, tRNS, iCCP and eXIf chunks, which have to be found by walking the file. Adding a .png file name instead would not help, since the name does not choose the reader and would add no branch.

Take two valid inputs: an 8-bit palette PNG with a tRNS chunk, and a 16-bit RGB one that is interlaced. Today neither calls edge from decoder_paths, so the two look the same there. With png_paths the first gives 72 for colour type 3, 79 for depth 8, 83 for PLTE and 84 for tRNS. The second gives 71 for colour type 2, 80 for depth 16 and 82 for interlacing. The ids run from 70 to 86, above the 50s and 60s that GIF uses.

The walk has to survive mutated input. A chunk length is 32 bits and can be anything, so I hold it in a qint64 and stop when it is larger than what is left of the file, before adding it to pos. In a 100-byte input whose first chunk claims 0xffffffff bytes, the loop looks at that chunk's kind and ends. Otherwise pos grows by at least 12 each time, and the loop also stops after 256 chunks. An input holding nothing but the 8-byte signature takes the two default branches, 75 and 81, and never enters the loop, because pos + 8 is 16 and the size is 8.

The branches only write to the sink, so no property the target checks becomes stricter or looser. The comment lists which header fields get an edge, so PNG has to be named there as well. A good way to confirm the change is to run the two example files and the bare signature as single inputs and see that each takes the branches given above.

@@ -22,8 +22,9 @@
 // and keep only a handful of the seeds. The branches below stand for the
 // decoders' own: one edge for each kind of header the input carries (BMP
 // depth, compression and header size; JPEG frame type, restart interval,
-// scan count and components; GIF version, tables, interlacing, frames), so
-// that an input taking a decoder down a new path is kept and mutated further.
+// scan count and components; GIF version, tables, interlacing, frames; PNG
+// colour type, depth, interlacing, chunks), so that an input taking a decoder
+// down a new path is kept and mutated further.
 volatile int g_sink;
 void edge(int id) { g_sink = id; }
 
@@ -149,6 +150,37 @@
   if (frames > 1) edge(65);
 }
 
+void png_paths(const QByteArray& b) {
+  switch (byte_at(b, 25)) {  // colour type
+    case 0: edge(70); break;
+    case 2: edge(71); break;
+    case 3: edge(72); break;
+    case 4: edge(73); break;
+    case 6: edge(74); break;
+    default: edge(75);
+  }
+  switch (byte_at(b, 24)) {  // bits a channel, or a palette index
+    case 1: edge(76); break;
+    case 2: edge(77); break;
+    case 4: edge(78); break;
+    case 8: edge(79); break;
+    case 16: edge(80); break;
+    default: edge(81);
+  }
+  if (byte_at(b, 28) == 1) edge(82);  // interlaced
+  qsizetype pos = 8;
+  for (int chunks = 0; chunks < 256 && pos + 8 <= b.size(); ++chunks) {
+    const qint64 length = qint64(be16(b, pos)) << 16 | be16(b, pos + 2);
+    const QByteArray kind = b.mid(pos + 4, 4);
+    if (kind == "PLTE") edge(83);
+    if (kind == "tRNS") edge(84);  // transparency
+    if (kind == "iCCP") edge(85);  // colour profile
+    if (kind == "eXIf") edge(86);  // orientation
+    if (length > b.size() - pos) break;
+    pos += 12 + qsizetype(length);  // with the length, kind and checksum
+  }
+}
+
 void decoder_paths(const QByteArray& b) {
   if (b.startsWith("BM"))
     bmp_paths(b);
@@ -156,6 +188,8 @@
     jpeg_paths(b);
   else if (b.startsWith("GIF8"))
     gif_paths(b);
+  else if (b.startsWith("\x89PNG\r\n\x1a\n"))
+    png_paths(b);
 }
 
 }  // namespace
